The widget tests around header sorting go through the mouse: one clicks a header, one drags a border. A program can also choose the sort column and ask the statistics grid to sort, and no test here does that. Please cover that path for text, number, distribution and points columns. Choosing a column alone must leave the rows in place; sorting must move whole rows and keep the captions.

The slots for header sorting in this class are klikniecieNaglowkaSortuje and przeciagniecieNaglowkaNieSortuje, and both take the mouse route. TStatGrid2 also has a public Sortuj, documented as sorting the data rows by SortColumn, next to a public SetSortColumn. Those two calls form a contract of their own: the first picks the column, the second moves the rows. If SetSortColumn started to sort, or if Sortuj read the wrong column, a mouse test would not necessarily say which of the two had changed.

I add a data-driven slot, sortowanieNaZadanie, instead of more clicks in the existing test. Neither call depends on section positions, so the grid does not have to be shown and the test has no window to wait for. I also give it its own three rows, because the key columns must disagree with one another. If two columns gave the same order, a grid that sorted by the wrong one of them could still pass. With my rows the four expected orders are all different, and none of them equals the starting order, so a Sortuj that does nothing fails in each data row.

The number column holds 9, 10 and 7. Sorted as numbers from the largest, the rows come out as 1, 0, 2, while an ascending text comparison would put 10 first, then 7, then 9. The points column holds 150|300|, 100|400| and 150|100|. The key is the points achieved, so rows 0 and 2 tie at 150 and keep their order, which gives 0, 2, 1. A sort by share of the maximum would put row 2 first, since 150 of 100 is the largest share. Today no slot asks for either order through Sortuj; the new one compares the cells with both.

The remaining two columns follow the same idea. The names B, c and a give 2, 0, 1 only when case is ignored, because a case-sensitive comparison by character code would put B first. The distributions have means of 100, 200 and 300, so the order is 2, 1, 0. The kinds come from the string 0135, one character per column, and a width of -1 leaves the column widths alone, as they play no part here.

The test has to pin down three things. After SetSortColumn, the first data row must still hold B, which shows that choosing a column moves nothing. After Sortuj, I compare each cell of each data row with the source row expected there, so a sort that moved just the key column would fail. Finally, row 0 must still hold the captions, because it is the header row and a sort that took it in as data would be an easy mistake. I leave out bar and face columns, since four kinds are enough to show that Sortuj uses the kind of the chosen column.

@@ -112,6 +112,8 @@
     void liczbaKolumn();
     void liczbaWierszy();
     void klikniecieNaglowkaSortuje();
+    void sortowanieNaZadanie_data();
+    void sortowanieNaZadanie();
     void przeciagniecieNaglowkaNieSortuje();
     void powiekszanieSlupkow();
     void podpowiedziPozycyjne();
@@ -505,6 +507,42 @@
     // with a small letter.
     QCOMPARE(s.Cell(0, 1), QStringLiteral("Bardzo długie wyrażenie oceniające"));
     QCOMPARE(s.Cell(0, 2), QStringLiteral("krótkie"));
+}
+
+void TestSiatkaStatystyk::sortowanieNaZadanie_data()
+{
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<QList<int>>("kolejnosc"); // starting indexes of the rows, from the top
+    // Every column gives another order, so sorting by a wrong one cannot pass.
+    QTest::newRow("tekst") << 0 << QList<int> { 2, 0, 1 };
+    QTest::newRow("liczby") << 1 << QList<int> { 1, 0, 2 };
+    QTest::newRow("rozklady") << 2 << QList<int> { 2, 1, 0 };
+    QTest::newRow("punkty") << 3 << QList<int> { 0, 2, 1 }; // 150 twice: the tie keeps its order
+}
+
+void TestSiatkaStatystyk::sortowanieNaZadanie()
+{
+    QFETCH(int, kolumna);
+    QFETCH(QList<int>, kolejnosc);
+    const QString typy = QStringLiteral("0135");
+    const QList<QStringList> wiersze = { QStringList { "B", "9", "1|0|0|", "150|300|" },
+        QStringList { "c", "10", "0|1|0|", "100|400|" }, QStringList { "a", "7", "0|0|1|", "150|100|" } };
+    TStatGrid2 s;
+    s.UstawLiczbeKolumn(4);
+    s.UstawLiczbeWierszy(3);
+    for (int k = 0; k < 4; ++k) {
+        s.UstawKolumne(k, QString::number(k), {}, typy.at(k), -1);
+        for (int r = 0; r < 3; ++r)
+            s.SetCell(k, r + 1, wiersze.at(r).at(k));
+    }
+    s.SetSortColumn(kolumna);
+    QCOMPARE(s.Cell(0, 1), QStringLiteral("B")); // choosing the column moves nothing yet
+    s.Sortuj();
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(s.Cell(k, 0), QString::number(k)); // the captions stay on top
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(s.Cell(k, r + 1), wiersze.at(kolejnosc.at(r)).at(k));
+    }
 }
 
 void TestSiatkaStatystyk::przeciagniecieNaglowkaNieSortuje()
